A box that needs a picture, because it is rounded or because it has a border around a see-through background, vanishes when its size in pixels is too large for that picture. Its background and border are simply not drawn, although its children and content still are. Long scrolled panels and full-screen cards at a high scale are the likely victims. Such a box should appear with its corners and borders at their proper size, and without a picture of its full size in memory. If even that is impossible, it should show as a plain square-cornered box. Boxes that draw today must look the same.

PaintSkin fills in a BoxSkin at the size of the element in pixels, asks it for a texture with Render, and hands that texture to PixelPicture. Render is documented to give null in two cases: when the size is not positive, and when it is too large to keep in memory. The last line of PaintSkin only draws when cached.texture is set, so in both cases nothing is emitted. For a box with no pixels that is right. For a very large box it means that the background and border silently disappear.

The same null has a second effect. The cache condition also tests !cached.texture, so an oversized box asks for its picture again on each paint and gets null each time. The attempt is probably cheap, because the size is most likely checked before any pixels are allocated, but it never leads to anything.

Such a box does not really need a picture of its full size. Only the corners have curves. Between them each edge is the same row or column repeated, and the centre is one colour. A small picture that holds the four corners and a short flat middle therefore contains everything, and the middle can be stretched on screen. That is ordinary nine-slice drawing, and DrawQuad already carries texture coordinates for each corner.

I could slice every skinned box this way, which would also save memory for medium ones. I decide against it, because boxes that work today give one quad through PixelPicture, and the frame's quad list is something that tests and the renderer may depend on. Slicing only after the full Render has returned null leaves those boxes exactly on their present path. Simply falling back to flat fills would be shorter, but it would lose the rounding that the style asks for, so I keep that as the last resort.

The size of the small picture follows from how far the corners and borders reach in from each edge. For one edge that is the largest of its two radii and its border width, rounded up, plus one pixel for the smoothed rim. Between the two reaches of an axis I keep four flat pixels. If the box is no longer than that on one axis, the picture keeps the full length there and the axis is not cut. This matters for a long, low bar, where only the width is excessive.

Radii need care, because a style may ask for far more than the box can hold, as with a pill given a radius of 999. In the small picture such a radius would be limited by the wrong size. So I first scale all four radii by one factor until each adjacent pair fits its side of the real box, which is the CSS rule. Render probably has a limit of its own for full pictures, and whether it uses the same rule still has to be checked. The two can only differ for oversized boxes, which show nothing now.

Take a box of 20000 by 300 pixels at scale 1, with radii of 12 and borders of 2, and assume that this size is beyond the limit. At present Render returns null and PaintSkin adds no quad. With the change each reach is 13, so the picture is 30 by 30 pixels. The columns are 13, 19974 and 13 pixels wide, the rows are 13, 274 and 13 high, and nine quads cover the box exactly.

Now take a pill of 20000 by 50 pixels with radii of 999, again assumed too large. Today it is missing as well. With the change two radii add up to 1998 against a height of 50, so they shrink to about 25. The corner reaches plus the middle exceed 50, so the picture keeps its height of 50 and the rows are not cut. Three quads side by side draw the pill, and only the middle one is stretched.

Stretching brings a filtering risk. If the renderer filters linearly, a middle slice that samples right up to its border would mix in pixels from the corner. I therefore sample only the inner two of the four flat pixels, so that any neighbour the filter reads has the same colour. The corner slices are copied one to one, and for that they must start on whole pixels. I round the left and top screen coordinates of the box, as PixelPicture is documented to start from the nearest whole pixel, and all offsets from there are integers.

Since I push these quads straight into context.quads, I have to apply what the context normally takes care of. Each quad gets context.clip and a white tint whose alpha is context.opacity, and a slice wholly outside the clip is skipped. I expect PixelPicture to treat opacity the same way for a white tint, but that should be compared with its definition. Corners and texture coordinates follow the order documented on DrawQuad, with y upwards on the screen and downwards in the texture.

The cache keeps its shape. The key remains that of the full skin, and the texture stored under it may now be the small one. At draw time a texture whose size differs from skin.width or skin.height must be a corner picture, so no extra field is needed in Skin, which the header declares. An oversized box also stops asking for a new picture on each paint, because a texture is now stored. If even the corner picture is refused, for instance with enormous radii, the box is filled flat, provided that it has at least one pixel each way. PaintBox already does this flat drawing, so both share one helper.

A test should paint an oversized rounded element and check that its quads tile the whole pixel area without overlap, that they share one small texture, and that they carry the clip and opacity given. A bar that is only too wide should give three quads. An ordinary rounded box should still give a single quad for its background, and a box that rounds to zero pixels should still give none. Painting the oversized element twice should reuse the same texture.

@@ -3,13 +3,20 @@
  * before its children so that they land on top. Each level works on its own copy of the context,
  * so opacity multiplies down the tree and a clip reaches only the descendants of the element that
  * sets it. Simple boxes become flat fills, while the others go through a texture kept in skins_
- * under the element's address, where it stays until Forget or Clear removes it.
+ * under the element's address, where it stays until Forget or Clear removes it. A box too large for
+ * a texture of its own size keeps one of its corners only, drawn in slices with the flat middle
+ * stretched.
  */
 #include "engine/uitk/panel_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/render/draw_list.h"
 #include "engine/uitk/box_skin.h"
 #include "engine/uitk/element.h"
 #include "engine/uitk/paint_context.h"
@@ -40,6 +47,85 @@
   context.Fill({world.x, world.y + b[kTop], b[kLeft], world.height - b[kTop] - b[kBottom]}, s.borderColor);
   context.Fill({world.x + world.width - b[kRight], world.y + b[kTop], b[kRight],
                 world.height - b[kTop] - b[kBottom]}, s.borderColor);
+}
+
+void FillFlat(const ComputedStyle& s, const Box& world, const PaintContext& context) {
+  context.Fill(world, s.backgroundColor);
+  if (Bordered(s)) FillBorders(s, world, context);
+}
+
+// Flat pixels a corner picture keeps between its corners. Only the inner ones are stretched, so
+// that a filtering renderer never mixes a corner into the middle.
+constexpr int kMiddle = 4;
+
+// How many pixels the corners and borders reach in from each edge, with one more for smoothing.
+std::array<int, 4> Reach(const BoxSkin& skin) {
+  const auto& r = skin.radius;
+  auto pixels = [](float one, float other, float border) {
+    return static_cast<int>(std::ceil(std::max({one, other, border}))) + 1;
+  };
+  return {pixels(r[0], r[1], skin.border[kTop]), pixels(r[1], r[2], skin.border[kRight]),
+          pixels(r[2], r[3], skin.border[kBottom]), pixels(r[3], r[0], skin.border[kLeft])};
+}
+
+// The same skin with its flat middle shortened. The radii are first made to fit the full box, as
+// the shorter one would limit them differently: 999 on a box 50 high becomes 25.
+BoxSkin CornersOf(BoxSkin skin) {
+  float fit = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    float side = static_cast<float>(i % 2 == 0 ? skin.width : skin.height);
+    float sum = skin.radius[i] + skin.radius[(i + 1) % 4];
+    if (sum > side) fit = std::min(fit, side / sum);
+  }
+  for (float& radius : skin.radius) radius *= fit;
+  const std::array<int, 4> reach = Reach(skin);
+  skin.width = std::min(skin.width, reach[kLeft] + kMiddle + reach[kRight]);
+  skin.height = std::min(skin.height, reach[kTop] + kMiddle + reach[kBottom]);
+  return skin;
+}
+
+// The whole box where it can be kept, else its corners; null for a box without pixels.
+std::shared_ptr<Texture> RenderSkin(const BoxSkin& skin) {
+  if (auto whole = skin.Render()) return whole;
+  if (skin.width <= 0 || skin.height <= 0) return nullptr;
+  return CornersOf(skin).Render();
+}
+
+// A stretch of one axis in pixels: its place in the box, and the part of the picture shown there.
+struct Slice {
+  float at, size;
+  float from, to;
+};
+
+std::vector<Slice> SliceAxis(float full, float picture, float lead, float trail) {
+  if (full == picture) return {Slice{0, full, 0, full}};
+  return {Slice{0, lead, 0, lead},
+          Slice{lead, full - lead - trail, lead + 1, picture - trail - 1},
+          Slice{full - trail, trail, picture - trail, picture}};
+}
+
+// Starts from a whole pixel, so that the corners are copied and only the middle is stretched.
+void PaintSlices(const BoxSkin& skin, const Box& world, const std::shared_ptr<Texture>& texture,
+                 const PaintContext& context) {
+  const BoxSkin corners = CornersOf(skin);
+  const std::array<int, 4> reach = Reach(corners);
+  const float w = static_cast<float>(corners.width), h = static_cast<float>(corners.height);
+  const Rect screen = context.ToScreen(world);
+  const float left = std::round(screen.x), top = std::round(screen.max().y);
+  for (const Slice& row : SliceAxis(skin.height, h, reach[kTop], reach[kBottom]))
+    for (const Slice& column : SliceAxis(skin.width, w, reach[kLeft], reach[kRight])) {
+      const Rect place{left + column.at, top - row.at - row.size, column.size, row.size};
+      if (context.ClippedAway(place)) continue;
+      DrawQuad quad;
+      quad.corners = {place.min(), Vec2{place.x, place.max().y}, place.max(),
+                      Vec2{place.max().x, place.y}};
+      quad.texture = texture;
+      quad.uv = {Vec2{column.from / w, row.to / h}, Vec2{column.from / w, row.from / h},
+                 Vec2{column.to / w, row.from / h}, Vec2{column.to / w, row.to / h}};
+      quad.tint.a = context.opacity;
+      quad.clip = context.clip;
+      context.quads.push_back(std::move(quad));
+    }
 }
 
 void PaintStrokes(const Element& element, const PaintContext& context) {
@@ -86,8 +172,7 @@
     PaintSkin(element, world, context);
     return;
   }
-  context.Fill(world, s.backgroundColor);
-  if (Bordered(s)) FillBorders(s, world, context);
+  FillFlat(s, world, context);
 }
 
 void PanelPainter::PaintSkin(const Element& element, const Box& world, const PaintContext& context) {
@@ -107,9 +192,18 @@
   Skin& cached = skins_[&element];
   if (cached.key != skin.Key() || !cached.texture) {
     cached.key = skin.Key();
-    cached.texture = skin.Render();
-  }
-  if (cached.texture) context.PixelPicture(world, cached.texture, Color::White());
+    cached.texture = RenderSkin(skin);
+  }
+  if (!cached.texture) {
+    // Not even the corners can be kept: a square box is better than none.
+    if (skin.width > 0 && skin.height > 0) FillFlat(s, world, context);
+    return;
+  }
+  // A picture of another size than the box holds its corners only.
+  if (cached.texture->width() == skin.width && cached.texture->height() == skin.height)
+    context.PixelPicture(world, cached.texture, Color::White());
+  else
+    PaintSlices(skin, world, cached.texture, context);
 }
 
 }  // namespace engine::uitk
